A verified EEPROM write that fails its last check writes the data once more and then returns false without looking at the device. A rewrite that succeeded is therefore reported as a failure. When a verified read or write is refused because the bytes do not match, the last error says nothing about it and may hold unrelated text.

The result of a verified write should reflect what the EEPROM holds after the final write, even at the cost of one more read. A refused verification should leave a last error that gives the differing addresses and values, or the text of the pass that failed. Unverified calls stay as they are.

I start with the verified write. `NWApiWriteEEPROM` writes once and then runs `verifyCount` checks. Each check reads the range back, returns true on a match, and otherwise writes again. The rewrite sits at the end of the loop body, so the one that follows the last check is never read back, and the function goes straight to `return false`.

With `verifyCount` 1 this is easy to see. Suppose the first write loses a byte and the second one lands correctly. The present sequence is write, read, write, and the result is false although the EEPROM now holds exactly the requested data. A caller that trusts the result treats a good device as a bad one.

The second weakness is the explanation. When the bytes do not match, neither `NWApiWriteEEPROM` nor `NWApiReadEEPROM` stores any error of its own; both just return false. The last error is then whatever an earlier call left there.

That leftover text can be actively misleading. In event-reply mode `SendCommand` stores "SendCommand returns false (probably failed to get expected response)" on each send, even though the answer is still to come and the exchange may go well. After a refused verification the user can therefore read about a failed command when every command worked and the data was simply different.

For the write I want each write to be followed by a read-back. The loop becomes write, check, repeated for one initial write and up to `verifyCount` rewrites. The number of writes in the worst case stays at `verifyCount` + 1, and the number of reads rises from `verifyCount` to `verifyCount` + 1. When an earlier check matches, the sequence of passes is the same as today.

The other way to remove the unchecked write would be to drop it. That spares one write, but it also takes away a repair attempt that callers get today, and with `verifyCount` 1 it would leave no retry at all. One more read in a case that has already gone wrong is the smaller price, although on a controller that does not answer it probably means waiting for one more timeout.

I also considered rewriting only the ranges that differ. I reject that because the device protocols probably have their own rules on block sizes and alignment, and an arbitrary short range could be refused or handled differently. Every write pass keeps the full address and length that the caller gave.

For the explanation I need more than `memcmp` can tell me. `compareEeprom` walks both copies and collects the runs of neighbouring differing bytes, the number of differing bytes, and the two values at the first difference. It finds no difference exactly when `memcmp` would return 0, so the decision about a match does not move. The text lists at most four runs and states how many are left out, which keeps it short even when the whole 0x20000-byte range is wrong.

Take a write of 01 02 03 04 at address 0x10 with `verifyCount` 2, on a device that always returns 01 FF FF 04. Today this gives three writes, two reads, false, and an old last error. The new code does three writes and three reads and returns false with "EEPROM read-back wrong after 2 rewrites: 2 of 4 bytes differ, at 0x0011-0x0012; the first was written as 02 and read as FF; all 3 refused read-backs gave the same bytes". The last part is useful because steady wrong bytes suggest data that does not get into the EEPROM, while changing bytes suggest an unreliable link.

A pass can also fail outright, and then its own text is the better explanation. `ApiLastError()` has to be read right after the failing pass, since a later pass may replace it, so `passResult` captures it there. In the write loop a failed write takes precedence over its read-back in the message. Today a failing last write is the last operation of the function and its text is what remains, so this order keeps that text in place. The read-back still decides the result, even when the write reported failure.

For reads I keep the acceptance rule: two successful reads in a row must agree, and a failed one in between is skipped. So A, B, B and A, failure, A are accepted and A, B, A is still refused. Accepting any two equal reads would be a different policy, and an explanation does not need it. With `verifyCount` 2 and reads 41, 42, 41 of one byte at address 0, the result stays false, and the last error becomes "EEPROM reads disagree after 3 good reads of 3: 1 of 1 bytes differ, at 0x0000; the first came as 42 and then as 41".

The reason in the read loop is always the latest thing that went wrong. After A, B, failure it is the text of the failed pass. After failure, failure, A it is the text of the second failure, because there is no comparison to describe. A negative `verifyCount` still means one attempt that cannot be accepted; if that read succeeds, a fixed text says that a single read cannot be confirmed.

Several things have to stay as they are. With `verifyCount` 0 a read is one pass, with 0 or less a write is one pass, and in both cases the result and the error are those of the pass. A length of 0 is safe, because the comparison loop does not run and no pointer is followed. The read still clears the caller's buffer before every pass, and after a refusal the buffer still holds what the last pass left. The comment on the write loop says that a second check can accept a second write, and it has to be reworded because now the last rewrite is checked too.

A test needs a scripted device whose answers change from pass to pass. It should pin down that `verifyCount` 1 with a bad first read-back and a good second one returns true, with two writes and two reads. It should also cover a device that never matches, including the address range and the two values in the last error, a failing last write whose own text must survive, and more than four separate runs. For reads it should confirm that A, B, B and A, failure, A are accepted and that A, B, A is refused with a description of the last disagreement.

@@ -9,13 +9,15 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 // Sends macros to touch controllers and gathers the answers, either from the macro's own reply or
 // byte by byte from raw-data events. A ReplyChannel brackets an exchange: opening it empties
 // gResponse and registers the callback on request, SendCommand sends the macro, and a wait blocks
 // until enough bytes are stored. Callbacks run on the library's event thread and waits on the
 // caller's, so both byte stores are used under ackmutex. The EEPROM entry points repeat the
-// protocol's single passes until the data is confirmed.
+// protocol's single passes until the data is confirmed; when it is not, the last error tells which
+// bytes differed or which pass failed.
 std::mutex ackmutex;
 std::condition_variable ackevent;
 std::vector<uint8_t> gResponse;
@@ -33,12 +35,15 @@
 constexpr size_t MaxResponseBytes = 65536;
 // Longest range one call reads or writes.
 constexpr unsigned MaxEepromBytes = 0x20000;
+// Differing places that an error text lists; the others are only counted.
+constexpr int MaxListedRuns = 4;
 
 std::atomic<bool> gListening{false};
 std::atomic<bool> gRegistered{false};
 
 const QString IncorrectResponse = QStringLiteral("Incorrect response");
 const QString TimedOut = QStringLiteral("Timed out waiting for response");
+const QString NothingToCompare = QStringLiteral("A single EEPROM read cannot be confirmed");
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +67,74 @@
             return false;
         ackevent.wait_until(aLock, aDeadline);
     }
+}
+
+// Neighbouring bytes that differ, as offsets into the compared range; both ends belong to the run.
+struct DifferingRun
+{
+    unsigned first;
+    unsigned last;
+};
+
+// How one copy of an EEPROM range departs from the copy it is held against.
+struct EepromDifference
+{
+    std::vector<DifferingRun> runs;
+    unsigned byteCount = 0;
+    // The two values at the first differing offset.
+    uint8_t expected = 0;
+    uint8_t found = 0;
+
+    bool Any() const { return byteCount != 0; }
+};
+
+// With aLength 0 neither pointer is followed, and there is no difference.
+EepromDifference compareEeprom(const uint8_t *anExpected, const uint8_t *aFound, unsigned aLength)
+{
+    EepromDifference difference;
+    bool inRun = false;
+    for (unsigned offset = 0; offset < aLength; ++offset) {
+        if (anExpected[offset] == aFound[offset]) {
+            inRun = false;
+            continue;
+        }
+        if (!difference.Any()) {
+            difference.expected = anExpected[offset];
+            difference.found = aFound[offset];
+        }
+        ++difference.byteCount;
+        if (inRun)
+            difference.runs.back().last = offset;
+        else
+            difference.runs.push_back(DifferingRun{offset, offset});
+        inRun = true;
+    }
+    return difference;
+}
+
+QString hexText(unsigned aValue, int aDigits)
+{
+    return QStringLiteral("%1").arg(aValue, aDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Such as "3 of 16 bytes differ, at 0x0010-0x0011, 0x001A", with device addresses.
+QString differenceText(const EepromDifference &aDifference, unsigned anAddress, unsigned aLength)
+{
+    QStringList places;
+    for (const DifferingRun &run : aDifference.runs) {
+        if (places.size() >= MaxListedRuns)
+            break;
+        QString place = QStringLiteral("0x") + hexText(anAddress + run.first, 4);
+        if (run.last != run.first)
+            place += QStringLiteral("-0x") + hexText(anAddress + run.last, 4);
+        places.append(place);
+    }
+    QString text = QStringLiteral("%1 of %2 bytes differ, at ").arg(aDifference.byteCount).arg(aLength);
+    text += places.join(QStringLiteral(", "));
+    const int unlisted = int(aDifference.runs.size()) - int(places.size());
+    if (unlisted > 0)
+        text += QStringLiteral(" (places not listed: %1)").arg(unlisted);
+    return text;
 }
 
 // On failure aResponse keeps its old content and the last error goes to the log.
@@ -87,6 +160,49 @@
     return sent;
 }
 
+// The outcome of one protocol pass; error is empty when the pass succeeded.
+struct EepromPass
+{
+    bool done;
+    QString error;
+};
+
+// To be called right after the pass: the next one may replace the last error, even when it
+// succeeds.
+EepromPass passResult(bool aDone)
+{
+    return EepromPass{aDone, aDone ? QString() : ApiLastError()};
+}
+
+// The read-backs that one verified write had to refuse. The same wrong bytes every time point to
+// data that does not get into the EEPROM, changing ones to an unreliable exchange.
+class RefusedReadBacks
+{
+public:
+    void Add(const QByteArray &aBytes)
+    {
+        if (theCount > 0 && aBytes != theLatest)
+            theSame = false;
+        theLatest = aBytes;
+        ++theCount;
+    }
+
+    // Empty until there are two read-backs to compare.
+    QString Text() const
+    {
+        if (theCount < 2)
+            return QString();
+        if (theSame)
+            return QStringLiteral("; all %1 refused read-backs gave the same bytes").arg(theCount);
+        return QStringLiteral("; the %1 refused read-backs differ among themselves").arg(theCount);
+    }
+
+private:
+    QByteArray theLatest;
+    int theCount = 0;
+    bool theSame = true;
+};
+
 } // namespace
 
 bool NWApiSendLegacyMacroSynchronous(uint8_t device, const QString &macro, QByteArray &response)
@@ -205,7 +321,8 @@
         return false;
     }
     // The macro has been sent by now: false here means that the answer must be awaited, not that
-    // sending failed.
+    // sending failed. The text stays the last error even when the wait then succeeds, so a last
+    // error found after a good pass explains nothing.
     if (gReplyByEvent) {
         ApiSetLastError(QStringLiteral("SendCommand returns false (probably failed to get expected response)"));
         return false;
@@ -307,27 +424,42 @@
             // of the previous one.
             if (length)
                 std::memset(bytes, 0, length);
-            return ReadEEPROMForProtocol(device, address, length, bytes);
+            return passResult(ReadEEPROMForProtocol(device, address, length, bytes));
         };
         if (verifyCount == 0)
-            return readOnce();
+            return readOnce().done;
         // Accepted when two successful reads in a row agree.
         const int attempts = qMax(1, verifyCount + 1);
         QByteArray previous;
-        bool havePrevious = false;
+        int goodReads = 0;
+        // The latest thing that went wrong; the initial text remains only when a negative
+        // verifyCount allows a single read and that read succeeds.
+        QString reason = NothingToCompare;
         // A failed read is skipped without forgetting the previous good one. With verifyCount 2
         // there are three attempts: reads A, B, B are accepted at the third, and so are A,
         // failure, A, but A, B, A is refused.
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (!readOnce())
+            const EepromPass pass = readOnce();
+            if (!pass.done) {
+                reason = pass.error;
                 continue;
-            const QByteArray current(reinterpret_cast<const char *>(bytes), int(length));
-            if (havePrevious && current == previous)
-                return true;
-            previous = current;
-            havePrevious = true;
+            }
+            ++goodReads;
+            if (goodReads > 1) {
+                const EepromDifference difference =
+                    compareEeprom(reinterpret_cast<const uint8_t *>(previous.constData()), bytes, length);
+                if (!difference.Any())
+                    return true;
+                reason = QStringLiteral("EEPROM reads disagree after %1 good reads of %2: ")
+                             .arg(goodReads)
+                             .arg(attempts);
+                reason += differenceText(difference, address, length);
+                reason += QStringLiteral("; the first came as %1 and then as %2")
+                              .arg(hexText(difference.expected, 2), hexText(difference.found, 2));
+            }
+            previous = QByteArray(reinterpret_cast<const char *>(bytes), int(length));
         }
-        return false;
+        return EepromFailure(reason);
     });
 }
 
@@ -337,20 +469,39 @@
         if (length > MaxEepromBytes || (!data && length))
             return EepromFailure(QStringLiteral("Length out of range"));
         const uint8_t *const bytes = static_cast<const uint8_t *>(data);
-        const bool written = WriteEEPROMForProtocol(device, address, length, bytes);
         if (verifyCount <= 0)
-            return written;
+            return WriteEEPROMForProtocol(device, address, length, bytes);
         QByteArray readBack(int(length), '\0');
-        // The read-back decides, even after a write that reported failure. With verifyCount 2, a
-        // mismatch in the first check leads to a second write, which the second check can still
-        // accept.
-        for (int check = 0; check < verifyCount; ++check) {
+        RefusedReadBacks refused;
+        QString reason;
+        // The read-back decides, even after a write that reported failure. Every write is followed
+        // by its check, the last one too: with verifyCount 2 there are up to two rewrites, and the
+        // third check can still accept the second of them.
+        for (int rewrites = 0; rewrites <= verifyCount; ++rewrites) {
+            const EepromPass write = passResult(WriteEEPROMForProtocol(device, address, length, bytes));
+            // Fetched anew in each round: refused keeps a shared copy, from which data() detaches.
             uint8_t *const scratch = reinterpret_cast<uint8_t *>(readBack.data());
-            if (ReadEEPROMForProtocol(device, address, length, scratch)
-                && (length == 0 || std::memcmp(scratch, bytes, length) == 0))
-                return true;
-            WriteEEPROMForProtocol(device, address, length, bytes);
+            const EepromPass check = passResult(ReadEEPROMForProtocol(device, address, length, scratch));
+            EepromDifference difference;
+            if (check.done) {
+                difference = compareEeprom(bytes, scratch, length);
+                if (!difference.Any())
+                    return true;
+                refused.Add(readBack);
+            }
+            // A failed write explains wrong bytes better than the bytes themselves do.
+            if (!write.done) {
+                reason = write.error;
+            } else if (!check.done) {
+                reason = check.error;
+            } else {
+                reason = QStringLiteral("EEPROM read-back wrong after %1 rewrites: ").arg(rewrites);
+                reason += differenceText(difference, address, length);
+                reason += QStringLiteral("; the first was written as %1 and read as %2")
+                              .arg(hexText(difference.expected, 2), hexText(difference.found, 2));
+                reason += refused.Text();
+            }
         }
-        return false;
+        return EepromFailure(reason);
     });
 }
